When the options dialog tests fail, they often do not say what went wrong. A control that has been renamed or has changed type is reported by name, but the test then carries on with a null pointer and can take the whole run down. In the OK, cancelled picker, cancelling and Enter cases, a failure during the steps does not say which case was running, and an unexpected warning box is reported without its text. A failure should name the missing control and what the dialog has instead, identify the case or key, and leave the other tests running.

The central weakness is in `Find`. It looks a control up by object name and type, reports a miss through `EXPECT_NE`, and then returns the null pointer anyway, as its own comment admits. `EXPECT_NE` is non-fatal, so the caller continues. In the Enter test the next statement after the lookup is `target->setFocus()`, which on a null pointer is undefined behaviour and most likely a crash. The helpers that read fields and press buttons probably dereference the result in the same way.

A crash costs more than one red test. The process ends, the remaining tests do not run, and the useful line with the control name is easily lost above the crash output. Since the controls are found by string, a rename in the dialog is exactly the mistake that the compiler cannot catch, so this path deserves a clear ending.

A fatal gtest assertion is no help inside `Find`, because `ASSERT_NE` returns from a void function and `Find` returns a pointer. Checking for null at each call would work, but it would clutter the cases and would be forgotten in the next one. I prefer to have `Find` throw on a miss, so that it returns a usable pointer or does not return at all. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked for this build.

I keep an explicit `ADD_FAILURE` before the throw. gtest reports a caught exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the test body is gone. A failure recorded at the point of the miss still carries the active traces. The price is that the same message appears twice, once with the trace and once as the exception text, and I accept that.

The message itself should help with the two likely causes. If an object with that name exists but has another class, `Find` names the class. Suppose `filename` became a `QComboBox` while a test still asks for a `QLineEdit`: today the report gives only the name and the failed null comparison, and the new one reads: no QLineEdit named "filename" in the dialog, but a QComboBox has that name. If the name is absent altogether, the message lists the named controls of the requested type, so a renamed control should be easy to spot. Unnamed children are skipped, as they would only add empty entries.

The second weakness is where the traces stand. In the test for the four written values, `SCOPED_TRACE(c.stored)` comes after the dialog is opened, the field is filled and OK is pressed. A failure raised during those steps therefore carries no case. That includes the failure that `ModalAnswer` adds from its timer when a click stays blocked and the expected box never appears, because the timer fires while `PressOK` is still running. The folder comparison test has the same order.

I move each of these traces to the top of the loop body, before `OptionsDialog options`. The trace then covers opening the dialog and every step, and since it is destroyed after `options`, it also covers the dialog's destruction. The text becomes more explicit as well. For a stored value of -1 the trace now says "stored flag -1" instead of the bare number. For the folders "/gtr/" and empty text it changes from "/gtr/ vs " to a form with both folders in quotation marks, where an empty folder is plainly empty, and it adds the flag.

The warning box needs its text in the report. If OK refuses a case that should pass, `EXPECT_FALSE(warning.shown)` says only that the value was true, although the `Warning` already holds what the box said. Streaming `warning.text` into both checks of `shown` costs nothing when they pass. When a box was expected and none came up, the text prints as an empty pair of quotation marks in the folder test, which is accurate too.

The cancelled picker test has no trace at all, yet it runs the same checks for a null answer and for an answer made of a NUL and two blanks. Printing the answer itself would not help, since both look empty on a terminal, so I describe it in words, chosen with `isNull()`. The test for the ways of cancelling does have a trace, but it prints the enum as an integer, so a reader has to count enumerators to learn that 1 means Escape. Pairing each `Way` with a readable name solves that, and the structured binding keeps `way` available for the branches in the loop body.

The Enter test has one more ambiguity. It sends `Key_Return` and `Key_Enter` one after the other and only then checks that the dialog is open and the setting untouched, so a failure does not say which key closed the dialog. I check after each key and add the key's name to the message. If Return does the damage, the checks after Enter fail too, because the dialog stays closed, but the first failure reported names the right key. This is slightly stricter than before, and it still holds with a dialog that passes today: a dialog that is visible and unchanged at the end was not closed by the first key either.

None of the expected values change, and no check goes away. The null check in `Find` becomes a recorded failure followed by the exception, and the others keep their operands.

No separate test is worth writing for `Find` itself, since it would have to provoke a failure on purpose. What I would try by hand is a misspelt control name in one case: that test should fail with the list of names, and the tests after it should still run.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <vector>
 
@@ -86,14 +88,31 @@
 };
 
 // Looks the control up by object name and type, at any depth below the dialog. Renaming a control
-// in the dialog therefore breaks these tests when they run, not when they are built. A miss is
-// reported with the name, but the null pointer is still returned.
+// in the dialog therefore breaks these tests when they run, not when they are built. A miss never
+// returns: it throws, which ends the one test and lets the others run.
 template <typename Control>
 Control* Find(const frmOptions& dialog, const char* name)
 {
-    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* control = dialog.findChild<Control*>(objectName))
+        return control;
+
+    std::string message = std::string("no ") + Control::staticMetaObject.className() + " named \"" + name
+                          + "\" in the dialog";
+    if (const auto* other = dialog.findChild<QObject*>(objectName)) {
+        message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    } else {
+        QStringList names;
+        for (const auto* candidate : dialog.findChildren<Control*>()) {
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        }
+        message += "; those of that type are: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Recorded here as well, since the traces of the running case are gone by the time gtest
+    // reports the exception.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
 }
 
 QString Text(const frmOptions& dialog, const char* name)
@@ -238,6 +257,7 @@
     // opened empty, and OK writes that empty text in place of the stored "/motec/logs/".
     const Case cases[] = {{-1, 1, Stored.CopyDirName}, {7, 1, Stored.CopyDirName}, {0, 0, QString()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored flag " + std::to_string(c.stored));
         OptionsDialog options;
         options.values.CopyLogFlag = c.stored;
         frmOptions& dialog = options.open();
@@ -245,8 +265,7 @@
         // of a picker.
         SetText(dialog, "MotecPath", QStringLiteral("typed as typed "));
         const Warning warning = PressOK(dialog);
-        SCOPED_TRACE(c.stored);
-        EXPECT_FALSE(warning.shown);
+        EXPECT_FALSE(warning.shown) << "OK was refused with: " << warning.text.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(options.values.CopyLogFlag, c.written);
         EXPECT_EQ(options.values.CopyDirName, c.copyFolder);
@@ -378,6 +397,9 @@
         {QStringLiteral("/gtr/"), QString(), 0, false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty folder can be seen in the report.
+        SCOPED_TRACE("log folder \"" + c.logFolder.toStdString() + "\", copy folder \""
+                     + c.copyFolder.toStdString() + "\", flag " + std::to_string(c.flag));
         OptionsDialog options;
         options.values = FolderSettings{c.flag, c.copyFolder, c.logFolder, QString()};
         // A copy, because the dialog writes into options.values itself.
@@ -387,8 +409,7 @@
         // tells whether OK wrote the settings or held everything back.
         SetText(dialog, "MotecPath", QStringLiteral("/changed"));
         const Warning warning = PressOK(dialog);
-        SCOPED_TRACE(c.logFolder.toStdString() + " vs " + c.copyFolder.toStdString());
-        EXPECT_EQ(warning.shown, c.refused);
+        EXPECT_EQ(warning.shown, c.refused) << "warning text: \"" << warning.text.toStdString() << "\"";
         if (!c.refused) {
             EXPECT_EQ(options.values.Motecname, QStringLiteral("/changed"));
             continue;
@@ -465,6 +486,8 @@
     // The first answer is null, the second becomes empty only after its NUL and blanks are
     // removed. The dialog has to clean the answer before testing whether it is empty.
     for (const QString& answer : {QString(), QString(QChar(u'\0')) + QStringLiteral("  ")}) {
+        // In words, since both answers would look empty in the report.
+        SCOPED_TRACE(answer.isNull() ? "null answer" : "answer of a NUL and two blanks");
         OptionsDialog options;
         options.values.CopyLogFlag = 1;
         options.pickers.folderAnswer = answer;
@@ -521,7 +544,13 @@
 TEST(frmOptionsTest, EveryWayOfCancellingWritesNothing)
 {
     enum class Way { CancelButton, Escape, CloseBox };
-    for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+    const std::pair<Way, const char*> ways[] = {
+        {Way::CancelButton, "cancel button"},
+        {Way::Escape, "Escape key"},
+        {Way::CloseBox, "close box"},
+    };
+    for (const auto& [way, wayName] : ways) {
+        SCOPED_TRACE(wayName);
         OptionsDialog options;
         // OK would turn -1 into 1, so finding -1 afterwards shows that Cancel did not even tidy
         // the flag.
@@ -538,7 +567,6 @@
         else
             dialog.close();
 
-        SCOPED_TRACE(static_cast<int>(way));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(options.values.filename, Stored.filename);
@@ -552,6 +580,7 @@
     // The widget that has the focus when the keys arrive: two text fields and the OK button
     // itself.
     for (const char* focused : {"filename", "cmdOK", "MotecPath"}) {
+        SCOPED_TRACE(focused);
         OptionsDialog options;
         frmOptions& dialog = options.open();
         SetText(dialog, "filename", QStringLiteral("/new/"));
@@ -559,14 +588,17 @@
         target->setFocus();
         // Key_Return is the main key and Key_Enter the one on the keypad. QDialog treats the two
         // alike, so both are tried.
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-
-        SCOPED_TRACE(focused);
-        // Had either key pressed OK, the dialog would be closed and "/new/" written into the
-        // settings.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(options.values.filename, Stored.filename);
+        const std::pair<Qt::Key, const char*> keys[] = {
+            {Qt::Key_Return, "Key_Return"},
+            {Qt::Key_Enter, "Key_Enter"},
+        };
+        for (const auto& [key, keyName] : keys) {
+            QTest::keyClick(target, key);
+            // Had the key pressed OK, the dialog would be closed and "/new/" written into the
+            // settings. Checked after each key, so that the first failure names the one at fault.
+            EXPECT_TRUE(dialog.isVisible()) << keyName;
+            EXPECT_EQ(options.values.filename, Stored.filename) << keyName;
+        }
     }
 }
 
